The scenario_def fuzz target accepts a record with the wrong contents as long as its lists and terminators are in place. parse_scenario promises to read within the given size, yet a record influenced by bytes behind that size passes unnoticed. A goal's restaurant id is not held to its table either, and after clearing, the restaurant, recipe and view counts are not looked at. The target should abort in these cases, for malformed and empty text too, and its seeds should include texts that stop inside a number and inside a city's map file name.

scenario_def_run parses the input once into def and then checks the shape of the record. The title and script name must have a terminator, the description must exist, and ids must stay within their tables. None of these checks concerns what the fields actually hold. A duration, a start date or a goal target can have any value, because the target has nothing to compare it with.

That matters because of what scena_res.h promises for parse_scenario: the record's bytes are read within them. When the input sits in a block of exactly its own size, a sanitizer build would report a read past the end. In a plain build, or when other bytes follow the text in the same block, such a read would only produce a slightly different record, and every present check would still accept it. I have no sign that the reader does this. The point is that the target could not tell.

I cannot write down the expected record for arbitrary input without writing a second parser, and a second parser would bring its own mistakes. What I can state for any input is that the record depends only on the first size bytes. So I parse the same text again from a longer buffer, which holds a copy of the input followed by scenario_def_tail, while still passing the original size. The two records then have to agree. This also catches a field that is filled from leftover memory, provided the leftovers differ between the two readings.

The choice of trailing bytes decides how useful this is. They begin with the digit 7, so a number cut at the end of the text would grow if it were read too far. After that come a line end, one entry line and an "<end>" line, which would lengthen or close a description or list that was still open. Zero bytes or blanks would be a poor choice, since a reader that ran into them would probably stop with the same result.

Take a text that ends in "Duration: 5" with no line end, which becomes one of the seeds. Today the target parses it, probably gets a duration of 5, and never looks at that number. With the second reading, the byte right behind the 5 is a 7. A reader that keeps to the size gives the same duration both times and passes. One that ran on would see 57 the second time, and the comparison would abort. The city seed does the same for a text: it stops at "Harbourton = H.M", and an overrun would turn the file name into something starting with "H.M7".

The comparison has to cover the whole record to be worth having: title, script name, description, the five start numbers, the duration, the special chance, the cities, the four entry lists and both goal lists. Counts are compared before their columns, so no list is walked beyond its length. Entry values may be null, so two texts are equal when both are null or when their characters match. The number columns are compared by their bytes. The goal columns include floats, and if a text can produce a NaN there, an ordinary comparison would report a difference between two identical records.

Before the comparison follows any pointer in the second record, that record should pass the same shape checks as the first. I therefore give the existing checks a function of their own, scenario_def_check_record, and call it for both records. The checks themselves stay as they are. kvfuzz::reached() stays right after the first parse, so whether a seed counts as having reached the reader does not depend on the second one.

Two gaps in the present checks belong to the same purpose. scenario_def_check_goals bounds the condition by end_cond_res.count() but only requires the restaurant column to exist. A goal with condition 1 and a restaurant id of restaurant_name_res.count() + 1 passes today and aborts afterwards. An id of 0 still passes, because the record uses it for a goal with no restaurant. The final check after clear_scenario tests the cities, places and goals but leaves out restaurants, recipes and views, although the header says clearing zeroes the counts. I test all of them, and for both records, which also have to be cleared so that the second one does not leak.

Empty input needs a moment's thought. With size 0 the copy is empty and the longer buffer holds only the trailing bytes, so the reader gets a valid pointer and a size of 0. The record must match the one from the first call. If a text ends in a fatal report, the first parse throws before the second buffer is made, so that outcome is unchanged.

The price is a second parse and a copy of the input in every run. The texts are small, so I accept that in exchange for a check on contents. Both new seeds are cut texts that should still be parsed. The target already has seeds that stop in the description, in the goals and before the duration line without being marked as refused, so I leave refused at its default here as well. The replay should confirm that both reach the reader and that the records match.

@@ -1,6 +1,7 @@
 // One scenario definition text of a campaign archive read into its record
 // with the city, goal and restaurant tables loaded: every list the record
-// counts is there, every text ends within its field, and clearing frees it.
+// counts is there, every text ends within its field, bytes behind the end of
+// the definition change nothing in the record, and clearing frees it.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 #include "play/script/scena_res.h"
 
 namespace {
+
+// Put behind the end of the text for its second reading: the digit would lengthen a number cut at
+// the end, and the lines after it would lengthen or close an open description or list.
+const char scenario_def_tail[] = "7, 7\n7 = 7\n<end>\n";
 
 void scenario_def_tables() {
   // The static's initialiser runs on the first call only, so later runs reuse the loaded tables.
@@ -36,20 +41,17 @@
   }
 }
 
-// The six goal columns share one index. A comparison is -1, 0 or 1, and a condition may be 0 or
-// any number up to the goal table's count.
+// The six goal columns share one index. A comparison is -1, 0 or 1. A condition and a restaurant
+// may each be 0 or any number up to the count of their own table.
 void scenario_def_check_goals(const ScenarioGoals& g) {
   if (g.count && (!g.condition || !g.comparison || !g.first || !g.second || !g.restaurant || !g.factor)) std::abort();
-  for (u16 i = 0; i < g.count; ++i)
+  for (u16 i = 0; i < g.count; ++i) {
     if (g.comparison[i] < -1 || g.comparison[i] > 1 || g.condition[i] > end_cond_res.count()) std::abort();
+    if (g.restaurant[i] > restaurant_name_res.count()) std::abort();
+  }
 }
 
-void scenario_def_run(const u8* data, size_t size) {
-  scenario_def_tables();
-  ScenarioDef def;
-  // No result is looked at, so the checks below have to hold for malformed and empty text as well.
-  parse_scenario(data, size, def);
-  kvfuzz::reached();
+void scenario_def_check_record(const ScenarioDef& def) {
   if (std::memchr(def.title, 0, sizeof def.title) == nullptr) std::abort();
   if (std::memchr(def.script_name, 0, sizeof def.script_name) == nullptr) std::abort();
   if (!def.description) std::abort();
@@ -63,16 +65,76 @@
   scenario_def_check_entries(def.views);
   scenario_def_check_goals(def.win_goals);
   scenario_def_check_goals(def.lose_goals);
+}
+
+// Two texts are the same when both are null or both hold the same characters.
+bool scenario_def_same_texts(char* const* a, char* const* b, u16 count) {
+  for (u16 i = 0; i < count; ++i)
+    if (a[i] && b[i] ? std::strcmp(a[i], b[i]) != 0 : a[i] != b[i]) return false;
+  return true;
+}
+
+// Compared by their bytes, so that a NaN is the same as itself.
+template <class T>
+bool scenario_def_same_numbers(const T* a, const T* b, u16 count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+bool scenario_def_same_entries(const ScenarioEntries& a, const ScenarioEntries& b) {
+  return a.count == b.count && scenario_def_same_texts(a.names, b.names, a.count) &&
+         scenario_def_same_texts(a.values, b.values, a.count);
+}
+
+bool scenario_def_same_goals(const ScenarioGoals& a, const ScenarioGoals& b) {
+  return a.count == b.count && scenario_def_same_numbers(a.condition, b.condition, a.count) &&
+         scenario_def_same_numbers(a.comparison, b.comparison, a.count) &&
+         scenario_def_same_numbers(a.first, b.first, a.count) &&
+         scenario_def_same_numbers(a.second, b.second, a.count) &&
+         scenario_def_same_numbers(a.restaurant, b.restaurant, a.count) &&
+         scenario_def_same_numbers(a.factor, b.factor, a.count);
+}
+
+bool scenario_def_same_record(const ScenarioDef& a, const ScenarioDef& b) {
+  return std::strcmp(a.title, b.title) == 0 && std::strcmp(a.script_name, b.script_name) == 0 &&
+         std::strcmp(a.description, b.description) == 0 && a.start_year == b.start_year &&
+         a.start_month == b.start_month && a.start_day == b.start_day && a.start_hour == b.start_hour &&
+         a.start_minute == b.start_minute && a.duration == b.duration && a.special_chance == b.special_chance &&
+         a.city_count == b.city_count && scenario_def_same_numbers(a.city_ids, b.city_ids, a.city_count) &&
+         scenario_def_same_texts(a.city_files, b.city_files, a.city_count) &&
+         scenario_def_same_entries(a.places, b.places) && scenario_def_same_entries(a.restaurants, b.restaurants) &&
+         scenario_def_same_entries(a.recipes, b.recipes) && scenario_def_same_entries(a.views, b.views) &&
+         scenario_def_same_goals(a.win_goals, b.win_goals) && scenario_def_same_goals(a.lose_goals, b.lose_goals);
+}
+
+void scenario_def_run(const u8* data, size_t size) {
+  scenario_def_tables();
+  ScenarioDef def;
+  // No result is looked at, so the record checks have to hold for malformed and empty text as well.
+  parse_scenario(data, size, def);
+  kvfuzz::reached();
+  scenario_def_check_record(def);
+  // The same text and size again, now with more bytes behind the end: the record must not change.
+  kvfuzz::Bytes longer(data, data + size);
+  longer.insert(longer.end(), scenario_def_tail, scenario_def_tail + sizeof scenario_def_tail - 1);
+  ScenarioDef again;
+  parse_scenario(longer.data(), size, again);
+  scenario_def_check_record(again);
+  if (!scenario_def_same_record(def, again)) std::abort();
   // Clearing must leave a null description and zero counts, not just freed memory.
-  clear_scenario(def);
-  if (def.description || def.city_count || def.places.count || def.win_goals.count || def.lose_goals.count)
-    std::abort();
+  for (ScenarioDef* d : {&def, &again}) {
+    clear_scenario(*d);
+    if (d->description || d->city_count || d->places.count || d->restaurants.count || d->recipes.count ||
+        d->views.count || d->win_goals.count || d->lose_goals.count)
+      std::abort();
+  }
 }
 
 void scenario_def_seeds(kvfuzz::Seeds& out) {
   kvfuzz::add_folder_seeds(out, "content/RESOURCE/CAMPAIGN1.RES.scripts", false);
   kvfuzz::add_folder_seeds(out, "content/RESOURCE/CAMPAIGN2.RES.scripts", false);
   auto text = [&](const char* name, const std::string& t) { out.push_back({name, kvfuzz::Bytes(t.begin(), t.end())}); };
+  // Ends inside a number, which a digit behind the end would lengthen.
+  text("cut_in_number.txt", "Title: T\nStart: 2001, 2\nDuration: 5");
   // Shared by two seeds: a city with a map file and one without, an empty R block before a filled
   // one, and entries with and without a value.
   const std::string sections =
@@ -84,6 +146,8 @@
   text("cut_in_description.txt", "Title: T\r\nStart: -1, 0, 0, 0, 0\r\nDuration: 1\r\nScript\r\n\r\n-\r\n-\r\nno end");
   // Ends right after the plus sign, so the last goal has no number.
   text("cut_in_goals.txt", "Title\nStart\nDuration\nScript\nChance\n-\n-\n<end>\n" + sections + "G\nh\nGame Score +");
+  // Ends inside a city's map file name, with the list still open.
+  text("cut_in_cities.txt", "Title\nStart\nDuration\nScript\nChance\n-\n-\n<end>\nC\nh\nHarbourton = H.M");
   // The first start number does not fit in 32 bits, and the second is no number at all.
   text("long_line.txt", "Title: " + std::string(1200, 'T') + "\nStart: 99999999999, x, -3\n");
 }
